The supervisor register operations spell out their rules by hand in several places. The 4-byte record is assembled and picked apart with bare offsets in the shared read and write routines. The read and write operations of each form, byte-indexed and extended, repeat the same index limit, and the extended pair also repeats the 1.3.0 supervisor requirement. A read and its write can therefore drift apart unnoticed. We want the record layout, the echo rule, the limits and the firmware requirement each stated once. Callers must see the same result codes, the same order of tests and the same bytes sent to the driver.

There are two layers to look at. The four public register operations test their arguments and then hand over to readRegister or writeRegister, which build the request and send it through link_. Both layers carry knowledge of the supervisor registers, and both carry it in duplicate. Nothing here gives a wrong answer today, so what I am after is a structure in which a read and its matching write cannot disagree.

The first duplication is the record. readRegister declares an input array of registerRecordSize bytes and puts the index in it with putWord. It then declares an equal array for the answer and takes the value from answer + 2. writeRegister declares the same input array, puts the index the same way and puts the value at input + 2. The layout, index word first and value word second, exists only in comments and as the number 2 in two functions.

The second duplication is the admission test. readSupervisorRegister and writeSupervisorRegister both compare index with lastByteRegister. The two extended operations both call isSupervisorVersionAtLeast(1, 3, 0) and then compare with lastExtendedRegister. The reason for the version number is written over the read only. Somebody who raises the requirement has to remember the other operation, and the compiler does not remind them.

So I want two small pieces in the unnamed namespace. One is a class for the record, RegisterRecord, which knows its size, where the value sits and how an echo is judged. The other is a description of a register form, RegisterForm, with one function that tests an index against it. Both stay local to this source file, because the private member functions keep their signatures and no caller needs to know about either piece.

The conversion of the index deserves care. The parameter is an std::int32_t, and the present code casts it to std::uint16_t before putWord. I keep that cast, now in the constructor of RegisterRecord. For readSupervisorRegister with index -1, the comparison with 95 lets it through and the input bytes are FF FF 00 00. The new constructor produces the same four bytes, since its value argument defaults to 0 and a read sends nothing meaningful there.

The echo rule is the subtle part of the read. The present code widens the unsigned word to std::int32_t and compares it with the index as a number. In the -1 case a faithful echo is 65535, which is not -1, so the result is ERR_DATATYPE_MISMATCH. It would be easy to tidy this into a comparison of two 16-bit words, and a negative index would then suddenly succeed. The public interface promises that negative indices never match, so the member function echoes keeps the comparison in 32 bits.

Because putWord and wordAt are constexpr, RegisterRecord can be constexpr as well. That allows a static_assert right under the class which says that a record built from -1 echoes 0xFFFF but does not echo -1. I like this better than a comment alone, because an innocent simplification of the comparison then fails to compile. It costs nothing at run time.

For the admission test the order matters as much as the conditions. The extended operations answer ERR_NEWER_SS_REQUIRED before they look at the range. With index 750 on a supervisor older than 1.3.0 the answer is therefore ERR_NEWER_SS_REQUIRED, and on a newer one it is ERR_INVALID_DATA_RANGE. The shared function checkIndex makes the version test first and the range test second, so both answers stay as they are.

The byte forms must not run the version test at all. isSupervisorVersionAtLeast opens the driver and issues a request on each call, and it answers false when the version cannot be read. If the byte forms went through it, an old supervisor would lose registers it does support, and index 96 without a driver would no longer answer ERR_INVALID_DATA_RANGE. The form therefore carries a flag, and the && in checkIndex skips the call when the flag is false.

I considered moving these tests into readRegister and writeRegister with the form as a further parameter. That would shorten the public operations, but it changes the declarations of the private members, and it mixes the tests that come before the open test with those that come after it. An early return in each public operation, in the same if-with-initialiser shape that setSetting and getSetting already use, leaves that boundary easy to see.

I also considered a plain struct of two std::uint16_t members in place of the byte array. It would have the right size, but its bytes would then follow the host's byte order, whereas putWord and wordAt fix them as little-endian. Keeping the byte array inside the class preserves that property. For a write of 0x1234 to extended register 300, the present lines send 2C 01 34 12, and the new constructor sends exactly the same.

The rest of readRegister keeps its order. The open test comes first, then the null test on value, then the request, then the echo, and *value is assigned only after the echo has matched. The sizes passed to queryRequest and writeRequest become RegisterRecord::size, which is 4, the same number that sizeof input and sizeof answer give now. The answer record starts as zeros, just as the answer array does.

registerRecordSize has no purpose once the class holds the size, so it goes, and its comment is carried over to the class. The remark that supervisors before 1.3.0 know only the byte-indexed registers moves from the extended read to the definition of the extended form, where it explains both operations. The note that the range comes before the open test becomes part of the comment on checkIndex.

Tests should pin the results at the borders: 95 and 96 for the byte forms, 749 and 750 for the extended ones, each for a read and a write. They should also cover the extended operations on a supervisor older than 1.3.0 with an index that is out of range, where the version answer has to win, and the byte forms on that same supervisor, which must still work. A read of index -1 should end in ERR_DATATYPE_MISMATCH with the output untouched. Comparing the four request bytes of one read and one write with the values above would complete the picture. Any existing tests of these operations should probably pass without being changed.

@@ -11,8 +11,59 @@
 
 namespace {
 
-// Both register requests carry 4 bytes: the index, then the value (or two bytes that carry nothing).
-constexpr std::uint32_t registerRecordSize = 4;
+// The 4 bytes both register requests carry and a read gets back: the index word, then the value word
+// (in a read's request two bytes that carry nothing).
+class RegisterRecord {
+public:
+    static constexpr std::uint32_t size = 4;
+
+    // All zero: what the answer of a read is received into.
+    constexpr RegisterRecord() = default;
+    // The index travels as its low 16 bits, a negative one sign-extended.
+    constexpr explicit RegisterRecord(std::int32_t index, std::uint16_t value = 0)
+    {
+        putWord(bytes_, static_cast<std::uint16_t>(index));
+        putWord(bytes_ + valueOffset, value);
+    }
+
+    const std::uint8_t* bytes() const { return bytes_; }
+    std::uint8_t* bytes() { return bytes_; }
+
+    // The index word, unsigned, against the index as a number: a negative index never matches.
+    constexpr bool echoes(std::int32_t index) const
+    {
+        return static_cast<std::int32_t>(wordAt(bytes_)) == index;
+    }
+    constexpr std::uint16_t value() const { return wordAt(bytes_ + valueOffset); }
+
+private:
+    static constexpr std::uint32_t valueOffset = 2;
+
+    std::uint8_t bytes_[size] = {};
+};
+
+static_assert(RegisterRecord(-1).echoes(0xFFFF) && !RegisterRecord(-1).echoes(-1));
+
+// One form of the register operations, the same for its read and its write.
+struct RegisterForm {
+    std::int32_t lastIndex;
+    bool needsExtendedSupervisor; // supervisor 1.3.0 or newer
+};
+
+constexpr RegisterForm byteForm{lastByteRegister, false};
+// Supervisors before 1.3.0 know only the byte-indexed registers.
+constexpr RegisterForm extendedForm{lastExtendedRegister, true};
+
+// The tests of a register operation that come before the open test: the supervisor's version, read
+// only for a form that needs it, then the range. Negative indices pass.
+ResultCode checkIndex(const RegisterForm& form, std::int32_t index)
+{
+    if (form.needsExtendedSupervisor && !isSupervisorVersionAtLeast(1, 3, 0))
+        return Varnholt::ERR_NEWER_SS_REQUIRED;
+    if (index > form.lastIndex)
+        return Varnholt::ERR_INVALID_DATA_RANGE;
+    return Varnholt::ERR_SUCCESS;
+}
 
 } // namespace
 
@@ -57,60 +108,49 @@
         return Varnholt::ERR_OPEN_FAILED;
     if (value == nullptr)
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
-    // The index travels sign-extended to 16 bits; the two bytes after it carry nothing.
-    std::uint8_t input[registerRecordSize] = {};
-    putWord(input, static_cast<std::uint16_t>(index));
-    std::uint8_t answer[registerRecordSize] = {};
-    const ResultCode result =
-        queryRequest(link_, supervisorRegisterReadRequest, input, sizeof input, answer, sizeof answer);
+    const RegisterRecord request(index);
+    RegisterRecord answer;
+    const ResultCode result = queryRequest(link_, supervisorRegisterReadRequest, request.bytes(),
+                                           RegisterRecord::size, answer.bytes(), RegisterRecord::size);
     if (result != Varnholt::ERR_SUCCESS)
         return result;
-    // The echo, unsigned, against the index as a number: a negative index never matches.
-    if (static_cast<std::int32_t>(wordAt(answer)) != index)
+    if (!answer.echoes(index))
         return Varnholt::ERR_DATATYPE_MISMATCH;
-    *value = wordAt(answer + 2);
+    *value = answer.value();
     return Varnholt::ERR_SUCCESS;
 }
 
 ResultCode PelmuxPrivate_Imp::writeRegister(std::int32_t index, std::uint16_t value)
 {
-    std::uint8_t input[registerRecordSize] = {};
-    putWord(input, static_cast<std::uint16_t>(index));
-    putWord(input + 2, value);
-    return writeRequest(link_, supervisorRegisterWriteRequest, input, sizeof input);
+    const RegisterRecord request(index, value);
+    return writeRequest(link_, supervisorRegisterWriteRequest, request.bytes(), RegisterRecord::size);
 }
 
 ResultCode PelmuxPrivate_Imp::readSupervisorRegister(signed char index, std::uint16_t* value)
 {
-    // The range comes before the open test.
-    if (index > lastByteRegister)
-        return Varnholt::ERR_INVALID_DATA_RANGE;
+    if (const ResultCode checked = checkIndex(byteForm, index); checked != Varnholt::ERR_SUCCESS)
+        return checked;
     return readRegister(index, value);
 }
 
 ResultCode PelmuxPrivate_Imp::writeSupervisorRegister(signed char index, std::uint16_t value)
 {
-    if (index > lastByteRegister)
-        return Varnholt::ERR_INVALID_DATA_RANGE;
+    if (const ResultCode checked = checkIndex(byteForm, index); checked != Varnholt::ERR_SUCCESS)
+        return checked;
     return writeRegister(index, value);
 }
 
 ResultCode PelmuxPrivate_Imp::readSupervisorRegisterExt(std::uint16_t index, std::uint16_t* value)
 {
-    // Supervisors before 1.3.0 know only the byte-indexed registers.
-    if (!isSupervisorVersionAtLeast(1, 3, 0))
-        return Varnholt::ERR_NEWER_SS_REQUIRED;
-    if (index > lastExtendedRegister)
-        return Varnholt::ERR_INVALID_DATA_RANGE;
+    if (const ResultCode checked = checkIndex(extendedForm, index); checked != Varnholt::ERR_SUCCESS)
+        return checked;
     return readRegister(index, value);
 }
 
 ResultCode PelmuxPrivate_Imp::writeSupervisorRegisterExt(std::uint16_t index, std::uint16_t value)
 {
-    if (!isSupervisorVersionAtLeast(1, 3, 0))
-        return Varnholt::ERR_NEWER_SS_REQUIRED;
-    if (index > lastExtendedRegister)
-        return Varnholt::ERR_INVALID_DATA_RANGE;
+    if (const ResultCode checked = checkIndex(extendedForm, index); checked != Varnholt::ERR_SUCCESS)
+        return checked;
     return writeRegister(index, value);
 }
 
